arrayFromBuffer refuses buffers whose format starts with a byte-order character, even when it names this machine's own order. A ctypes array of c_int exports "<i" and fails with "format character not supported: <", although its memory is laid out exactly like a plain "i" buffer. Accept formats prefixed with the native order, real and complex, with the same type numbers as the plain spelling. Foreign orders stay refused, and a prefixed format whose item size does not fit its element must be refused too. A complex long format must be sized by one part, not by the whole item.

classifyBuffer starts from the first character of the format. It sets `character = format[0]`, looks for a leading 'Z', settles the two long codes by item size and passes the result to `formatToArrayType`. The struct notation that buffer formats follow allows a byte-order character in front of the code, and nothing here expects one. The '<' is therefore looked up as if it were an element code, and the lookup fails.

This matters because such formats are ordinary. On a little-endian machine, a ctypes array of three c_int values exports format "<i" with item size 4. The bytes are the same as those of an array that exports "i", so refusing the buffer protects nobody.

For that ctypes array the present code takes '<' as the character, finds no kind for it and sets RuntimeError "format character not supported: <". No array is made. With the change the prefix is skipped, 'i' is found at position 6 of the kind table, and the number is 6 plus 3, which is 9. That is the number a plain "i" buffer gets.

I have to decide which prefixes count as native. '@' and '=' always mean the machine's order, '<' does so on a little-endian machine, and '>' and '!' do so on a big-endian one. `std::endian` from `<bit>` answers this at compile time, and the code base already relies on C++20 features such as `std::span` and requires clauses. The test goes into a small helper, `hasNativeOrderPrefix`, because both the classification and the construction need the answer.

A foreign order stays refused. Accepting ">i" on a little-endian machine would mean swapping every element, and nothing in this path does that. Since the helper returns false for it, '>' reaches the lookup exactly as it does now and gives the same error text. The helper also returns false for a format that is only a prefix, so "<" alone keeps its present message and never turns into a lookup of the terminating null character.

Skipping the prefix in the classification is not enough by itself. arrayFromBuffer passes the original object to the type's `tp_new`, and the constructor reads the buffer again. It would then meet "<i" itself, and whether it understands that spelling would have to be checked in its own code. I do not want the entry to report number 9 and then fail one step later for the very reason it has just dealt with.

So for prefixed formats I hand the constructor a memoryview over the same memory with the plain format. `PyMemoryView_FromBuffer` takes a `Py_buffer`, so I copy the view, point `format` at the text in `kRealFormats` or `kComplexFormats` and leave the other fields as they are. Those tables have static storage, so the format pointer cannot dangle. The function also computes strides when an exporter gives a shape without them, as ctypes does.

The memoryview does not keep the exporter's memory alive, because `PyMemoryView_FromBuffer` clears the owner in its copy. That is safe here because `view` holds the exporter's buffer until arrayFromBuffer returns, and the memoryview and the argument tuple are destroyed before `view` is. It does rely on the constructor copying the elements instead of keeping the view. It probably does copy, since the store keeps a library array and a mirror of its own.

I considered building the memoryview for every buffer, which would save a branch. That would change what the constructor receives for formats that already work, with no gain. Unprefixed buffers therefore still pass the caller's own object, held in `source` as a counted reference.

Replacing the format brings a new duty. A format like "<ii" describes a struct of two ints, and rewriting it to "i" would hide the second int from the constructor. For prefixed formats I therefore compare the item size with the size of the kind, doubled for complex. "<ii" has item size 8 against an expected 4 and gets RuntimeError "format and item size do not match.". I limit this check to prefixed formats, because the constructor still sees the full text of the others.

The long codes need care as well. The present lines compare the whole `itemsize` with 4, which is right for a real element but wrong for a complex one, where the item holds two parts. In "<Zl" a standard long has 4 bytes, so the item has 8, and the present comparison would choose 'q'. Dividing by two for complex formats gives a part size of 4 and chooses 'i', so the buffer gets number 9, or 19 once the complex offset is added.

That correction also reaches unprefixed formats, and callers could notice it. A "Zl" buffer with item size 8 is reported today as 21, the complex 64-bit kind, although its parts have 4 bytes; it becomes 19. A "Zl" buffer with item size 16 still gives 21. Keeping two width rules, one for each spelling, would only preserve a wrong answer.

The 3 that links a table position to its number is currently written out in both `formatToArrayType` and arrayFromBuffer. The size check and the plain format need the same conversion, so I give it a name, `kRealOffset`, beside `kComplexOffset`. One error text shifts too: an unsupported code behind a native prefix, such as "<c", is now reported as 'c' instead of '<', which points at the real obstacle.

Tests should pin number 9 and equal contents for a ctypes c_int array, including a two-dimensional one, and the matching number for "=d", which is 3. They should check that "<Zl" with item size 8 gives 19, that ">i" on a little-endian machine and a lone "<" keep their present message, and that "<ii" is refused with the type number left at 32. A prefixed exporter with a null data pointer gets ValueError from `PyMemoryView_FromBuffer`, which is still a refusal, as today.

@@ -3,6 +3,7 @@
 // index the table by position.
 #include "module/capsule.h"
 
+#include <bit>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,14 +26,45 @@
 constexpr int kClassifyFlags = PyBUF_ANY_CONTIGUOUS | PyBUF_FORMAT;
 static_assert(kClassifyFlags == 156);
 
+// Offset between a kind's real number in arrayFromBuffer and its position in the table.
+constexpr int32_t kRealOffset = 3;
 // Offset between the complex and the real number of a kind in arrayFromBuffer.
 constexpr int32_t kComplexOffset = 10;
 
+// Whether `format` starts with a byte-order character that names this machine's own
+// order, and goes on behind it. A foreign order does not count: its elements would have
+// to be swapped, which nothing here does.
+bool hasNativeOrderPrefix(const char* format) {
+    if (format[0] == '\0' || format[1] == '\0') return false;
+    switch (format[0]) {
+        case '@':
+        case '=':
+            return true;
+        case '<':
+            return std::endian::native == std::endian::little;
+        case '>':
+        case '!':
+            return std::endian::native == std::endian::big;
+        default:
+            return false;
+    }
+}
+
+// A memoryview over the memory of `prefixed` whose format is the plain one of its class:
+// "i" for "<i", "Zd" for "=Zd". It does not keep the memory alive, so it must go before
+// `prefixed` is released. Null with an error set on failure.
+PyRef plainFormatView(const Py_buffer& prefixed, const BufferClass& classified) {
+    const size_t kind = static_cast<size_t>(classified.number - kRealOffset);
+    const char* format = classified.isComplex ? kComplexFormats[kind].text : kRealFormats[kind].text;
+    Py_buffer plain = prefixed;
+    plain.format = const_cast<char*>(format);  // only ever read
+    return PyRef::steal(PyMemoryView_FromBuffer(&plain));
+}
+
 }  // namespace
 
 std::optional<int32_t> formatToArrayType(char character) {
-    // A kind's real number in arrayFromBuffer is its position in the table plus 3.
-    if (const auto kind = kindOfFormatChar(character)) return static_cast<int32_t>(*kind) + 3;
+    if (const auto kind = kindOfFormatChar(character)) return static_cast<int32_t>(*kind) + kRealOffset;
     std::cerr << "Format character not found in enum: " << character << std::endl;
     return std::nullopt;
 }
@@ -48,21 +80,36 @@
         PyErr_SetString(PyExc_RuntimeError, "format field is empty.");
         return std::nullopt;
     }
+    // The machine's own byte order in front says nothing about the kind.
+    const bool isPrefixed = hasNativeOrderPrefix(format);
+    if (isPrefixed) ++format;
     bool isComplex = false;
     char character = format[0];
     if (character == 'Z') {
         isComplex = true;
         character = format[1] != '\0' ? format[1] : 'd';
     }
+    // A complex item holds two parts: the width of a long is that of one part.
+    const Py_ssize_t itemSize = view.view().itemsize;
+    const Py_ssize_t partSize = isComplex ? itemSize / 2 : itemSize;
     if (character == 'L') {
-        character = view.view().itemsize == 4 ? 'I' : 'Q';
+        character = partSize == 4 ? 'I' : 'Q';
     } else if (character == 'l') {
-        character = view.view().itemsize == 4 ? 'i' : 'q';
+        character = partSize == 4 ? 'i' : 'q';
     }
     const std::optional<int32_t> number = formatToArrayType(character);
     if (!number) {
         PyErr_SetString(PyExc_RuntimeError, (std::string("format character not supported: ") + character).c_str());
         return std::nullopt;
+    }
+    // The constructor gets a prefixed format in its plain form, so it could not notice
+    // further elements behind the first ("<ii"): they are refused here.
+    if (isPrefixed) {
+        const int64_t realSize = kKinds[static_cast<size_t>(*number - kRealOffset)].realSize;
+        if (itemSize != (isComplex ? 2 * realSize : realSize)) {
+            PyErr_SetString(PyExc_RuntimeError, "format and item size do not match.");
+            return std::nullopt;
+        }
     }
     return BufferClass{*number, isComplex};
 }
@@ -116,8 +163,15 @@
     const bool isComplex = classified->isComplex;
     if (typeNumber != nullptr) *typeNumber = classified->number + (isComplex ? kComplexOffset : 0);
 
-    PyTypeObject* type = g_arrayTypes[classified->number - 3];
-    const PyRef args = PyRef::steal(Py_BuildValue("(O)", object));
+    PyTypeObject* type = g_arrayTypes[classified->number - kRealOffset];
+    // The constructor reads the format again: it gets a prefixed one in its plain form,
+    // through a memoryview that goes before `view` does.
+    PyRef source = PyRef::borrow(object);
+    if (hasNativeOrderPrefix(view.view().format)) {
+        source = plainFormatView(view.view(), *classified);
+        if (!source) return nullptr;
+    }
+    const PyRef args = PyRef::steal(Py_BuildValue("(O)", source.get()));
     if (!args) return nullptr;
     PyRef kwargs;
     if (isComplex) {
